The pause test in the window smoke tests compares pictures from before and during the pause, but none from after the resume. A pause screen left over the running game would pass. Check that the game is drawn undimmed and without the buttons once it plays on.

The test reads before.png, three paused pictures and readout.png, and asserts that each is 960 by 540. It then requires the mean brightness of p1 to be below 0.8 times that of before, and counts blue pixels in the middle box: more than 2000 in p1 and fewer than 500 in before. So it proves that the pause screen appears, but no picture shows that it goes away. Game time could run on after the second Escape while the dimming and the buttons are still drawn.

The same run probably writes screen1.6.png through its screenshot option, at a game time after the pause at about 1.0, so I can read that file and leave the input script alone. A further window shot right after the resuming Escape would depend on which frame handles the key, which I would have to check first. Putting the new picture in the existing size loop also means that a missing or wrongly sized file stops the test before any pixels are counted.

I cannot compare this picture with before.png pixel by pixel, because the game has moved on between the two. The existing measures tolerate movement. For brightness I reuse the factor 0.8 from the other side: the picture after the resume must be above 0.8 times before. For blue pixels I allow fewer than 1000 instead of 500, since people may walk into the middle box, and that is still less than half of what the buttons must show. A blank bright picture would satisfy both checks, so I also require more than 3 distinct colours.

Suppose before has a mean brightness of 100 and p1 has 50. If the picture after the resume also has 50 and 2400 blue pixels in the middle, the present checks say nothing about it, while the new ones fail on both counts, as 50 is not above 80 and 2400 is not below 1000. A picture with brightness 98, 300 blue pixels and at least 4 distinct colours passes. The checks on the paused pictures keep their limits.

@@ -195,7 +195,9 @@
     Picture p2 = Read(dir.File("paused2.png"));
     Picture p3 = Read(dir.File("paused3.png"));
     Picture readout = Read(dir.File("readout.png"));
-    for (const Picture* p : {&before, &p1, &p2, &p3, &readout}) {
+    // Taken by --screenshot-at, after the resume.
+    Picture playing = Read(dir.File("screen1.6.png"));
+    for (const Picture* p : {&before, &p1, &p2, &p3, &readout, &playing}) {
         ASSERT_EQ(p->width, 960) << dir.Read("out.txt");
         ASSERT_EQ(p->height, 540);
     }
@@ -207,6 +209,14 @@
     const Box middle{330, 170, 630, 370};
     EXPECT_GT(BluePixels(p1, middle), 2000);
     EXPECT_LT(BluePixels(before, middle), 500) << "a few blue shirts and windows at most";
+    // The resume takes the pause screen away again. The game has moved on since before.png, so
+    // the two are compared by brightness and blue only, not pixel by pixel; the limit on blue
+    // leaves room for people who walked into the middle.
+    EXPECT_GT(playing.distinctColours, 3) << "a flat picture: nothing was drawn";
+    EXPECT_GT(MeanBrightness(playing), 0.8 * MeanBrightness(before))
+        << "the game is still dimmed after the resume";
+    EXPECT_LT(BluePixels(playing, middle), 1000)
+        << "the pause screen's buttons are still there after the resume";
     // F1 adds the readout at the bottom right and nothing else; F1 again takes it away.
     const Box bottomRight{480, 405, 960, 540};
     auto [inside, outside] = DifferingPixels(p1, readout, bottomRight);
